The canvas benchmarks spend much of their time on work they are not meant to measure. The batched pixel benchmark refills its 10,000-cell grid inside the timed loop, so its figure mixes that fill with the cost of `setPixels`. The repaint benchmark adds its 10,000 shapes one by one from the program thread, and each add waits for the GUI thread. The batched figure should cover `setPixels` alone, with the pixels still changing on every call. The repaint scene should build quickly and be painted once before timing starts. Batched times will drop and will not compare with earlier ones.

The clearest problem is in `BM_SetPixelsBatched`. Its `for (auto _ : state)` loop is the timed region, and each pass does two things: it writes a new colour into each cell of `pixels` through `pixels[y][x] = color`, and then it calls `canvas.setPixels(pixels)`. With `kSide` at 100, that is 10,000 indexed writes on the program thread before the call the benchmark is named after. `UseRealTime` counts all of it.

The fill is not a harmless constant. `Grid` probably checks its indices on each `[y][x]` access, so the fill may be a noticeable share of a batched write, which is supposed to be cheap. A change that makes `setPixels` faster would show up diluted, and a change to `Grid` indexing would look like a change to the canvas. The comment at the top sets this figure against pixels written one at a time, so the extra work also skews that comparison.

The colour changes on each pass for a reason: writing the same content again and again could hit a shortcut, now or later, and would not look like a program updating its picture. I want to keep that property without paying for the fill in the loop. Two grids of different colours, filled before the loop and passed in turn, do exactly that. Each call then receives content that differs from the previous call's content in each cell, and the loop body shrinks to the call and a flag flip.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the fill. They would keep a single grid, but they read clocks on each pass, which adds overhead of its own to a short operation. The fill would also still run each time, so the benchmark would take as long as before in wall time. Filling once is simpler and makes the run itself cheaper.

A concrete trace shows the difference. Today the first pass writes colour 1 into 10,000 cells and sends them, the second writes 2 into the same 10,000 cells and sends them, and so on. With the two grids, the first pass sends the grid holding 0x123456, the second sends the one holding 0x654321, and the third sends 0x123456 again. After 100 passes the present code has done 1,000,000 cell writes inside the timed region, while the new code has done 20,000 in total, all before the loop begins. Both colours lie between 1 and 0xFFFFFF, as the old ones did apart from the wrap to 0, and `setPixels` makes its values opaque anyway.

The second problem is the scene in `BM_RepaintTenThousandShapes`. It is built on the program thread, with one `canvas.add(shape.get())` per shape. The canvas changes its shape list only on the GUI thread, so an add from another thread has to be handed over and waited for. That makes 10,000 synchronous hand-offs before the first measured repaint. Google Benchmark may also call the function more than once while it looks for an iteration count that fills `MinTime(2.0)`, and each call builds the scene again.

The remedy is to run the whole building loop inside one `GThread::runOnQtGuiThread` closure. A hand-off requested on the GUI thread runs at once, so the adds inside the closure become plain calls. I put this in a helper, `addShapes`, which returns the vector that owns the shapes, so the benchmark body stays short. Capturing `canvas` and `shapes` by reference is safe because the hand-off waits for the closure, and an error raised inside it is raised again in the caller.

The scene itself must not change, or the repaint figure would mean something else. The loop keeps its arithmetic and its order. Shape 0 is still a filled red `GRect` at (0, 0), and shape 1 is still an unfilled blue `GOval` at (37, 53). The stacking order follows the order of the adds, so it is the same too. Auto-repaint is still switched off before the first add; otherwise each add could trigger a repaint of a growing scene, which would undo most of the gain.

Ownership deserves care, since the canvas does not own its shapes. The vector is still a local declared after `shown`, so it is destroyed before the canvas, and `canvas.removeAll()` still runs before either goes away. Returning the vector by value moves or elides it, and the `GObject` addresses that the canvas holds stay valid because the shapes live on the heap behind `unique_ptr`.

Building the scene in one closure has a side effect that I want to deal with. With thousands of separate hand-offs, the GUI thread has plenty of chances to deal with events left over from showing the window. With a single hand-off, that work could land in the first timed pass, along with anything the toolkit does only on the first paint of a scene. I therefore make one untimed `repaint()` before the loop, in the same form as the timed one. It costs a single paint and probably absorbs most of this, though I cannot promise that each pending window event is gone by then.

What a reader of the numbers will notice is limited. The batched benchmark reports a lower time and more items per second, because the fill is no longer counted, so its new figures should not be compared with older ones. `SetItemsProcessed` still counts `kSide * kSide` pixels per iteration, which remains correct. The repaint benchmark still times one `repaint()` per pass and still reports `kShapes` in its counter. The opening comment should say that the grid is filled beforehand, so that the comparison it describes is accurate.

There is little here for a unit test, but a few things are worth checking by hand. After `addShapes`, `getElementCount()` should answer 10,000, and `getElement(0)` should be the first `GRect`. After one pass of the batched loop, `getPixel(0, 0)` should be 0x123456, and after two passes it should be 0x654321. The repaint figure itself should stay close to what it is today, since the timed statement is the same.

@@ -1,6 +1,7 @@
 // Canvas costs as a program sees them: one repaint of a shown canvas holding 10,000 retained shapes, and
 // 10,000 pixels written one setPixel at a time from the program thread (each a hand-off to the GUI thread)
-// against the same pixels written through one batched setPixels. The one-at-a-time run also times the bare
+// against as many pixels written through one batched setPixels, from a grid filled before the clock starts.
+// The one-at-a-time run also times the bare
 // toolkit (the same pixels written into a QImage on the GUI thread, then one update of a shown widget, in
 // this process) and as many empty hand-offs, and reports the ratios to the toolkit: per round (the fewest,
 // the median and the most) of the totals, of the same calls made on the GUI thread, which needs no hand-off,
@@ -33,26 +34,38 @@
     ShownCanvas(int width, int height) : ShownInWindow(width, height, width, height, 0xffffff) {}
 };
 
+// Adds the shapes of the repaint benchmark to the canvas and answers them; the caller owns them and takes
+// them off the canvas. All in one hand-off: an add from the program thread waits for the GUI thread, and the
+// scene is built again each time the benchmark function is called.
+std::vector<std::unique_ptr<GObject>> addShapes(GCanvas& canvas) {
+    std::vector<std::unique_ptr<GObject>> shapes;
+    shapes.reserve(kShapes);
+    GThread::runOnQtGuiThread([&canvas, &shapes]() {
+        for (int i = 0; i < kShapes; i++) {
+            const double x = (i * 37) % 780;
+            const double y = (i * 53) % 580;
+            std::unique_ptr<GObject> shape;
+            if (i % 2 == 0) {
+                shape = std::make_unique<GRect>(x, y, 12, 9);
+            } else {
+                shape = std::make_unique<GOval>(x, y, 10, 10);
+            }
+            shape->setFilled(i % 3 == 0);
+            shape->setColor(i % 5 == 0 ? "red" : "blue");
+            canvas.add(shape.get());
+            shapes.push_back(std::move(shape));
+        }
+    });
+    return shapes;
+}
+
 void BM_RepaintTenThousandShapes(benchmark::State& state) {
     ShownCanvas shown(800, 600);
     GCanvas& canvas = *shown.interactor;
-    std::vector<std::unique_ptr<GObject>> shapes;
-    shapes.reserve(kShapes);
     canvas.setAutoRepaint(false);  // building the scene is not what is measured
-    for (int i = 0; i < kShapes; i++) {
-        const double x = (i * 37) % 780;
-        const double y = (i * 53) % 580;
-        std::unique_ptr<GObject> shape;
-        if (i % 2 == 0) {
-            shape = std::make_unique<GRect>(x, y, 12, 9);
-        } else {
-            shape = std::make_unique<GOval>(x, y, 10, 10);
-        }
-        shape->setFilled(i % 3 == 0);
-        shape->setColor(i % 5 == 0 ? "red" : "blue");
-        canvas.add(shape.get());
-        shapes.push_back(std::move(shape));
-    }
+    const std::vector<std::unique_ptr<GObject>> shapes = addShapes(canvas);
+    // One paint before the clock starts, so that what only the scene's first paint does is not counted.
+    GThread::runOnQtGuiThread([&canvas]() { canvas.getWidget()->repaint(); });
     for (auto _ : state) {
         // The toolkit's immediate repaint, as a shape change makes it; it returns when the paint is done.
         GThread::runOnQtGuiThread([&canvas]() { canvas.getWidget()->repaint(); });
@@ -163,19 +176,28 @@
 }
 BENCHMARK(BM_SetPixelOneAtATime)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the colour into every cell of a grid of the canvas's size.
+void fillGrid(Grid<int>& pixels, int color) {
+    for (int y = 0; y < kSide; y++) {
+        for (int x = 0; x < kSide; x++) {
+            pixels[y][x] = color;
+        }
+    }
+}
+
 void BM_SetPixelsBatched(benchmark::State& state) {
     ShownCanvas shown(kSide, kSide);
     GCanvas& canvas = *shown.interactor;
-    Grid<int> pixels(kSide, kSide);
-    int color = 0;
+    // Two grids of different colours, written in turn: every call changes every pixel, and filling the grids
+    // is not measured.
+    Grid<int> first(kSide, kSide);
+    Grid<int> second(kSide, kSide);
+    fillGrid(first, 0x123456);
+    fillGrid(second, 0x654321);
+    bool useFirst = true;
     for (auto _ : state) {
-        color = (color + 1) & 0xFFFFFF;
-        for (int y = 0; y < kSide; y++) {
-            for (int x = 0; x < kSide; x++) {
-                pixels[y][x] = color;
-            }
-        }
-        canvas.setPixels(pixels);
+        canvas.setPixels(useFirst ? first : second);
+        useFirst = !useFirst;
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
